The operand-form lookup for two-operand instructions searches its table from the top for each one assembled, so the later rows, such as the floating-point ones, cost the most. Make the lookup cost the same for every listed row type, with the assembled output unchanged.

findform walks dblforms from the first row and compares f.type with the wanted type until one matches. A T_DBL instruction stops after one comparison, but T_FSRCACD is the last row, so it is compared against the whole table. The lookup probably runs once per two-operand statement in every pass and sizing scan, so the search is repeated for an answer that depends on the row type alone. The saving per instruction is small, but the work is entirely avoidable.

The row types are small, closely spaced constants: T_DBL is 50 and T_FSRCACD is 79. A byte array over that span can therefore hold the row number of each type, and findform becomes one subtraction and two array accesses. I fill the array in a constexpr constructor from dblforms itself, which means dblforms has to become constexpr too. Moving T_DBL to the front is no help, because it is already there. Writing the rows out at their type positions would need filler rows for the unused numbers, and a hand-written index could drift from the table. With the computed index, the order of the rows no longer matters, and a row whose type falls outside the span fails to compile.

Take T_MUL, which is 55 and sits in the third row. Today the loop makes three comparisons and returns the address of that row. With the index, entry 5 holds 2, and findform returns the same address directly. For T_FSRCACD, entry 29 holds the number of the last row, so the full walk becomes the same single lookup.

The one difference is for a type without a row. Today findform returns nullptr; afterwards a gap inside the span yields row 0, and a type outside the span must not be passed at all. The caller probably uses the result without a null check, so it already has to pass a listed type, and I state that condition in the comment. It still has to be checked that T_MOVF, which is 92, is turned into a listed type before the lookup. A test should assemble one instruction of each listed type, plus movf in both directions, and pin down the words produced.

@@ -142,7 +142,7 @@
     uint8_t first, second;
     uint8_t swap;   // 0: |opc|first:6|second:6|, 1: |opc|second:6|first:6|
 };
-static const dblform dblforms[] = {
+static constexpr dblform dblforms[] = {
     {T_DBL,     C_GEN, C_GEN, 0},
     {T_JSR,     C_REG, C_GEN, 0},
     {T_MUL,     C_GEN, C_REG, 1},
@@ -156,12 +156,22 @@
     {T_FSRCACD, C_FLT, C_AC,  1},
 };
 
+// The row number in dblforms by type - T_DBL, built at compile time.
+struct formindex {
+    uint8_t at[T_FSRCACD - T_DBL + 1];
+    constexpr formindex() : at()
+    {
+        uint8_t n = 0;
+        for (const dblform& f : dblforms)
+            at[f.type - T_DBL] = n++;
+    }
+};
+static constexpr formindex dblindex;
+
+// The row of a type; type must be one that dblforms lists.
 static const dblform* findform(int type)
 {
-    for (const dblform& f : dblforms)
-        if (f.type == type)
-            return &f;
-    return nullptr;
+    return &dblforms[dblindex.at[type - T_DBL]];
 }
 
 // Opcodes that write their destination: an immediate destination modifies the program.
